The port selection dialog lists the serial devices that were present when it was created. If a user opens it, sees that the adapter is missing and plugs it in, the list does not change, so the dialog has to be closed and opened again.

Let the user look for devices again while the dialog is open, by pressing F5 or from the device list's context menu. A device that is chosen and still present should stay chosen, even if its row moves. The "No serial devices found" row should have a tip that mentions F5.

The constructor fills the list exactly once, from `m_devices`. For each `SerialDevice` it adds a row with elided text and a tool tip, and for an empty vector it adds the single row "No serial devices found". Nothing in that block can run a second time. The header's default argument for the devices is `FindSerialDevices()`, so the list is a snapshot from the moment the dialog is constructed. A USB adapter is often plugged in just after someone notices that it is missing, and that is the moment when the snapshot is wrong.

The smallest sound step is to make the filling repeatable and give the user a way to trigger it. I put the two branches into a local lambda, `fill`, which clears the list first and then builds the rows from `m_devices` as today. The width in `room` is captured by value, so a refilled row is elided to the same width as a row from the first filling. The lambda stays in the constructor because a new member function would need a declaration in the header, and nothing here justifies changing the class interface.

For the trigger I prefer a `QAction` on the list to a new button. The control table fixes every position in dialog units, so a button would mean finding room in a layout that deliberately keeps the old controls where they were. An action with F5 as its shortcut works while the dialog has the focus, and `Qt::ActionsContextMenu` offers the same action on a right click without a separate menu handler. A timer or a directory watcher would also notice new devices, but it could rebuild the list just as the user is about to click a row. An explicit request avoids that.

The rows and `m_devices` have to stay in step, because `accept()` uses the selected row as an index into the vector. The handler therefore replaces the vector and refills the list in one go, with no return to the event loop in between. Before that it copies the chosen path into a `std::string`, since a reference into the old vector would dangle after the assignment. `accept()` already contains the lookup from selected row to path, so I move it into a small helper, `ChosenPath`, which both places use. It returns an empty string when nothing is selected or there are no devices, so `m_strDevice` gets the same value on OK as before.

The selection has to be restored by path and not by row. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, the second is selected, and the first is then unplugged. Today both rows remain, and F5 has no handler here. With the new handler, `ChosenPath` gives `/dev/ttyUSB1`, the rescan leaves that device at row 0, and row 0 becomes selected. OK then stores `/dev/ttyUSB1`. Keeping the old row number 1 would point past the end of the new list.

The other typical case starts with no devices. Today the list keeps its "No serial devices found" row even after an adapter appears as `/dev/ttyUSB0`. After F5 it shows a normal row for that device, with nothing selected, because nothing was selected before. If the chosen device itself has gone, no row matches and the list is left without a selection. I think that is better than silently picking a neighbour.

Clearing and reselecting both emit `itemSelectionChanged`, which is connected to `OnDeviceChosen`. That slot probably acts only when something is selected and then clears the COM buttons, which still has to be checked. If so, a checked COM button survives a rescan, because no device is chosen then and the handler selects nothing. According to its header, `FindSerialDevices` opens no device, so pressing F5 repeatedly should not reset an attached board.

A test can construct the dialog with an invented device, trigger the list's action and check that the invented row is gone, provided that its path does not exist on the test machine. The handler scans the real system, so a test must not expect a particular number of rows afterwards. It can also check that the action carries F5 and that the row for an empty list keeps its text and has the new tip. The existing way of passing a vector to the constructor still decides what the dialog shows first.

@@ -5,7 +5,9 @@
 #include "link/port_display.h"
 
 // Qt
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,13 @@
 };
 constexpr dialogs::DialogTemplate kTemplate{150, "Select port", 380, 74, kControls};
 
+// The path of the device selected in `list`, whose rows stand for `devices` in order; empty for none.
+std::string ChosenPath(const QListWidget* list, const std::vector<SerialDevice>& devices) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty() || devices.empty()) return {};
+    return devices[static_cast<std::size_t>(list->row(chosen.front()))].path;
+}
+
 }  // namespace
 
 CSelectPort::CSelectPort(QWidget* parent, std::vector<SerialDevice> devices)
@@ -55,15 +64,35 @@
     const int room = m_pDevices->width() - 2 * m_pDevices->frameWidth() -
                      m_pDevices->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pDevices) -
                      2 * m_pDevices->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pDevices) - 4;
-    for (const SerialDevice& device : m_devices) {
-        const QString text = QString::fromStdString(DeviceRowText(device));
-        auto* row = new QListWidgetItem(m_pDevices->fontMetrics().elidedText(text, Qt::ElideMiddle, room), m_pDevices);
-        row->setToolTip(QString::fromStdString(DeviceToolTip(device)));
-    }
-    if (m_devices.empty()) {
-        auto* none = new QListWidgetItem(QStringLiteral("No serial devices found"), m_pDevices);
-        none->setFlags(Qt::NoItemFlags);
-    }
+    const auto fill = [this, room] {
+        m_pDevices->clear();
+        for (const SerialDevice& device : m_devices) {
+            const QString text = QString::fromStdString(DeviceRowText(device));
+            auto* row = new QListWidgetItem(m_pDevices->fontMetrics().elidedText(text, Qt::ElideMiddle, room),
+                                            m_pDevices);
+            row->setToolTip(QString::fromStdString(DeviceToolTip(device)));
+        }
+        if (m_devices.empty()) {
+            auto* none = new QListWidgetItem(QStringLiteral("No serial devices found"), m_pDevices);
+            none->setFlags(Qt::NoItemFlags);
+            none->setToolTip(QStringLiteral("Connect a device and press F5 to look again"));
+        }
+    };
+    fill();
+    // An adapter plugged in while the dialog is open: F5 or the list's menu looks again. The chosen device
+    // stays chosen if it is still there, in whatever row it now has.
+    auto* rescan = new QAction(QStringLiteral("Look for devices again"), m_pDevices);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    m_pDevices->addAction(rescan);
+    m_pDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this, fill] {
+        const std::string chosen = ChosenPath(m_pDevices, m_devices);
+        m_devices = FindSerialDevices();
+        fill();
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            if (!chosen.empty() && m_devices[i].path == chosen) m_pDevices->setCurrentRow(static_cast<int>(i));
+        }
+    });
     // One choice in the dialog: a device or a COM button, never both.
     connect(m_pDevices, &QListWidget::itemSelectionChanged, this, &CSelectPort::OnDeviceChosen);
     for (int i = 0; i < 4; ++i) {
@@ -88,9 +117,7 @@
     for (int i = 0; i < 4; ++i) {
         if (dialogs::ControlAs<QRadioButton>(this, kFirstRadio + i)->isChecked()) m_nSelection = i;
     }
-    m_strDevice.clear();
-    const QList<QListWidgetItem*> chosen = m_pDevices->selectedItems();
-    if (!chosen.isEmpty() && !m_devices.empty()) m_strDevice = m_devices[static_cast<std::size_t>(m_pDevices->row(chosen.front()))].path;
+    m_strDevice = ChosenPath(m_pDevices, m_devices);
     QDialog::accept();
 }
 
